When `zkvol export` writes an archive and the user presses Ctrl-C, or the process is asked to terminate or loses its terminal, the process dies on the spot and its temporary output file stays behind. Large archives run long enough for this to matter. An interrupt, termination request or hang-up during the printing should stop the run in order, remove the temporary file, leave nothing new at the output path and say so. The exit status should be 128 plus the signal number. A repeated signal should still kill the process at once, and a signal that was ignored at the start should stay ignored.

The archive is printed into a temporary file that `NewFile` creates, and that file gets its final name only in the last step. The destructor of `NewFile` removes the temporary file when the run fails. That works for exceptions, because they unwind the stack. It does not work for SIGINT, SIGTERM or SIGHUP: their default action ends the process without running any destructor, so the temporary file stays in the target's folder. The printer also keeps one file per table in a private folder while it works, and that folder probably stays behind in the same way.

The printer already offers what an orderly stop needs. The progress callback returns a `bool`, and by the printer's contract `false` stops the archive with nothing written. It is called as tables finish and now and then while the printer waits, so a stop does not depend on the current table being done. The present lambda shows the progress and then always returns `true`, so nothing can ever use that way out. What is missing is a link from the signal to this return value.

A signal handler may do very little, and with worker threads running it may execute on any of them. So the handler only stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is lock-free, since a handler must not wait for a lock. A plain `volatile std::sig_atomic_t` is only specified for a handler on the same thread, which is too weak here. Throwing or deleting the file inside the handler is out of the question.

I put the handlers into a small class, `StopSignals`, that installs them in its constructor and puts the previous ones back in its destructor. Commands can run inside a larger process, for example a test program that calls them directly, so the change of handlers must not outlast the export. The constructor also resets the noted signal, so an earlier stopped run cannot stop the next one.

The object has to be declared before `NewFile file`. Locals are destroyed in reverse order, so the file's destructor then runs while the handlers are still in place, and a signal that arrives between the end of the printing and the cleanup does not bring the old problem back. Placing it in the inner scope beside `TerminalProgress` would look tidier, but it would restore the default action too early. Opening the volume and reading the tree stay outside its life on purpose: no output file exists yet, and an immediate end is the better answer there.

Two flags matter. `SA_RESTART` lets interrupted system calls go on, so a write in the printer does not fail with `EINTR` merely because a signal was noted. `SA_RESETHAND` restores the default action after the first delivery. Joining the finished tables into one file may take a while and probably does not call the progress callback, so a user who does not want to wait can press Ctrl-C again and the process dies as it does today, leftovers included.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. If I installed the handler regardless, an export under `nohup` would stop when the terminal closes, although today it runs on. The constructor therefore reads the present action first and installs its own only where that is not `SIG_IGN`.

After the printing I test the noted signal rather than `result.stopped`. If the signal arrives while the tables are being joined, the printer can come back with `written` set and `stopped` false. The user has still asked for the run to end, and a status that reports a stop should not go with a new PDF at the output path. The test stands ahead of the loop over `result.skipped`, because a partial list of skipped tables is noise after a stop, and ahead of the check of `result.written`, which would otherwise describe the stop as a failure to write.

As an example, take an export of 1000 tables with Ctrl-C pressed after 12 of them. Under the present lines the process dies with SIGINT, a shell shows 130 in `$?`, and the temporary file remains. Under the new lines the handler stores 2, the next progress call returns `false`, and a `ToolError` with status 128 + 2, that is 130, reports that the output was not written. The unwinding removes the temporary file. With SIGTERM, signal 15, the status is 143 in both cases.

The alternative to the exit status is to raise the signal again after the cleanup, so that the parent sees a real death by signal. That has one advantage: an interactive bash loop stops when its child dies of SIGINT, but may go on after a child that exits normally with 130. Against it stands that a caller in the same process would be killed, and that commands here report failures by throwing. I keep to the exception and accept that difference for loops, which can test the status.

A small window remains after the test. A signal that comes while the skipped tables are listed or while the file gets its name is noted but not acted on, and the export finishes normally. I think that is right, because the expensive work is done and the result is complete. With `--force`, a stop before that point leaves the existing file as it was, since only the final rename replaces it.

A test should start the tool as a child process on a volume with enough tables, send SIGTERM once the temporary file appears, and expect status 143, no file at the output path and no other new file in that folder. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete PDF with the usual status. An in-process case can compare the action for SIGINT before and after an ordinary export, which pins down that the handlers are put back.

@@ -4,7 +4,8 @@
  * ids, and the reads are checked as a whole. Only after that is a temporary output file made and
  * handed to the printer, together with callbacks that read a table's bytes and show progress.
  * Skipped nodes come back as indexes into the same lists. The file gets its final name in the last
- * step, so an exception before that leaves no finished PDF.
+ * step, so an exception before that leaves no finished PDF. An interrupt, a hang-up or a request
+ * to terminate that comes during the printing ends the run by such an exception as well.
  */
 #include "ExportArchive.h"
 
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -126,6 +131,50 @@
     Clock::time_point last;
 };
 
+// While one lives, an interrupt, a request to terminate or a hang-up is noted instead of ending
+// the process, so that the run can stop in order and remove its temporary files. One object at a
+// time: the noted signal is shared, since a handler has no object to reach.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        nCaught.store(0, std::memory_order_relaxed);
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        // Interrupted system calls go on, so that noting a signal fails no write. The default
+        // action is back after the first signal: a second one of its kind ends the process at once.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            ::sigaction(Watched[i], nullptr, &before[i]);
+            // What is ignored stays ignored: nohup, for one, starts a program that way.
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(Watched[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            ::sigaction(Watched[i], &before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, or 0 for none.
+    static int Caught() noexcept { return nCaught.load(std::memory_order_relaxed); }
+
+private:
+    // Runs as a signal handler, on any thread of the process: it may do no more than this.
+    static void Note(int nSignal) { nCaught.store(nSignal, std::memory_order_relaxed); }
+
+    static constexpr std::array<int, 3> Watched{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait");
+    static inline std::atomic<int> nCaught{0};
+    // The actions found at the start, in the order of Watched.
+    std::array<struct sigaction, 3> before{};
+};
+
 } // namespace
 
 // Looks at the raw arguments without taking any, so the command chosen afterwards can parse them
@@ -221,6 +270,9 @@
     // Held in a variable so that an application made here lives until the function ends, past the
     // printing.
     const auto app = EnsureGuiApplication();
+    // Made before the file and so destroyed after it: the temporary file is removed while signals
+    // are still only noted.
+    const StopSignals stopSignals;
     NewFile file(outPath, common.bForce);
     zksheet::render::ArchiveOptions options;
     options.overlay = common.bOverlay;
@@ -250,9 +302,14 @@
                                                QString::fromStdString(file.TempPath()), options,
                                                [&shown](const zksheet::render::ArchiveProgress& p) {
                                                    shown.Show(p);
-                                                   return true;
+                                                   // False stops the archive.
+                                                   return StopSignals::Caught() == 0;
                                                });
     }
+    // Asks for the signal and not for result.stopped: one that came too late for the printer to
+    // stop still leaves no PDF. The status is the one a shell gives for a death by that signal.
+    if (const int nSignal = StopSignals::Caught(); nSignal != 0)
+        throw ToolError("stopped by a signal: " + outPath + " was not written", 128 + nSignal);
     for (const zksheet::render::ArchiveSkip& skip : result.skipped) {
         const zksheet::render::ArchiveNode& node = nodes[size_t(skip.node)];
         io.err << "zkvol: skipped " << TerminalSafe(node.title.toStdString()) << " (node "
